The bounce tests are harder to read than the behaviour they check. Whenever a test checks how a message begins, it spells out the same text twice, once for the check and once for the failure message, so the two can drift apart. The test of the fetch from the window also stops mid-scenario to walk a tree and a list by hand before it can compare them. Please make each of these checks read as one statement of what is expected. The expectations themselves must stay as strict as they are, and a failing prefix check must still show the whole text.

The tests check the beginning of a text in six places: three message-box texts, the reason column of two rows, and the dialog's summary after the second fetch. Each of them calls `QVERIFY2` with `startsWith` on some expression and then passes the same expression to `qPrintable`. Only the expression and the expected prefix matter to a reader. The rest is repetition that has to be kept in step by hand.

The risk in that repetition is small but real. If someone copies the check for row 0 to make one for row 2 and changes the index in only one of the two arguments, the check still compiles and still passes when the program is right. When it fails, however, it prints the reason of the wrong row. Nothing in the present form prevents that, so I want the text to be named once per check.

The second awkwardness is in the test that fetches from the window. After it gets `rows`, it builds `shown` with a loop that reads the item flags, chooses between three marks and formats four columns. Only then does it compare. Further down, after the click on `cmdAusListeEntfernen`, a second loop copies the texts of the recipient list into `left`. Both loops are mechanics in the middle of a story about what the user sees.

For the prefix check I choose a macro, `VERIFY_STARTS_WITH`, rather than a function. `QVERIFY2` returns from the function it stands in when the check fails. Inside an ordinary helper that would leave only the helper, and the test would carry on with a state it has just found to be wrong. The reported line would also be the helper's line for all six checks. A macro expands in the test itself, so a failure still ends the test slot and still points to the line of the failing check.

The macro stores its first argument in a local `QString` called `actual` and uses it both for the check and for the message. The expression is therefore evaluated once, and the printed text is always the text that was checked. The `do { … } while (false)` wrapper keeps `actual` in its own scope, so two checks can follow each other, as those for row 0 and row 2 do, and each use still ends with a semicolon like a normal statement.

Take the first box as an example. With the text "Es gibt noch keinen Versand" followed by anything, the present check passes, and so does the new one, because both call `startsWith` with the same literal. If the box said "Unbekannter Fehler" instead, both forms would fail and print "Unbekannter Fehler" in full. The one difference is that the failing expression in the report names `actual` instead of `boxes.last().text`. I accept that, since the line number and the whole text identify the check.

The two loops can be ordinary functions, because they only read widgets and check nothing. `shownRows` takes the tree and returns one string per row, and `itemTexts` takes a list and returns its entries in order. Each has a single caller for now. I still think they are worth naming, because the comparison can then stand directly beside the widget it is about, and the temporary variables `shown` and `left` are no longer needed.

`shownRows` has to keep the difference between an unchecked row and a row that cannot be checked at all. The dialog offers only addresses that failed for good to be struck, so this difference is part of what the test pins down. A checkable row in state `Qt::Checked` gives "x", a checkable row in another state gives "o", and a row without `Qt::ItemIsUserCheckable` gives "-". I put that legend into the comment above the function, since the marks are hard to guess from the expected strings alone.

As an example, a row with class "dauerhaft", count 1 and a set check mark gives a string ending in "dauerhaft 1 x", both in the present loop and in `shownRows`. The row of the full mailbox has no check box and ends in "vorübergehend 1 -" in both. The order of the strings is still the order of the rows, so the comparison also continues to check the sorting. An empty tree gives an empty list, which fails against the four expected entries just as it does now.

I considered turning the prefix checks into full comparisons with `QCOMPARE`, which would remove the need for a second argument. That would tie the tests to the complete wording of messages and server replies, and the rest of that wording does not stand in these checks. It would be a different decision about what to pin down, so I keep the prefixes exactly as they are. I also leave the comparison of row 3 with its full reply text alone, because it is already a single statement.

I also keep the helpers local to this test instead of thinking about a shared header. `WindowTestTools.h` holds tools for the main-window tests, but the format of `shownRows` belongs to this one dialog's columns. The other two helpers are general enough to move later if another test needs them. Until then the anonymous namespace, next to `sendNewsletter`, is the natural place.

No new test case is needed, because the program's behaviour is not touched and every expected value stays. What I have to verify is that the test still compiles with the same literals passed to `startsWith`, and that it passes both for the slot without a server and for the one that needs the mail host. It is also worth breaking one prefix locally for a moment, to confirm that the failure stops the slot at the right line and prints the complete text.

@@ -67,6 +67,38 @@
     window.findChild<QPushButton *>("cmdSend")->click();
 }
 
+// Fails the test with the whole text when it does not begin with `start`. A macro, so that a
+// failure ends the test itself and names its line.
+#define VERIFY_STARTS_WITH(text, start)                                 \
+    do {                                                                \
+        const QString actual = (text);                                  \
+        QVERIFY2(actual.startsWith(start), qPrintable(actual));         \
+    } while (false)
+
+// The dialog's rows as "address class count mark"; the mark is "x" for a checked row, "o" for
+// an unchecked one and "-" for one that cannot be checked.
+QStringList shownRows(const QTreeWidget *tree)
+{
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const bool checkable = row->flags() & Qt::ItemIsUserCheckable;
+        shown << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row->text(0), row->text(2), row->text(3),
+                          checkable ? (row->checkState(0) == Qt::Checked ? "x" : "o") : "-");
+    }
+    return shown;
+}
+
+// The list's entries in their order.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_bounces : public QObject {
@@ -80,7 +112,7 @@
         auto *fetch = window.findChild<QPushButton *>("cmdUnzustellbareAbrufen");
         fetch->click();
         QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().text.startsWith("Es gibt noch keinen Versand"), qPrintable(boxes.last().text));
+        VERIFY_STARTS_WITH(boxes.last().text, "Es gibt noch keinen Versand");
 
         RunDescription run;
         run.recipients = {"eins@example.org"};
@@ -92,8 +124,7 @@
         fill(window, "txtPOPServer", "");
         fetch->click();
         QCOMPARE(boxes.count(), 2);
-        QVERIFY2(boxes.last().text.startsWith("Es ist weder ein IMAP- noch ein POP3-Server eingetragen"),
-                 qPrintable(boxes.last().text));
+        VERIFY_STARTS_WITH(boxes.last().text, "Es ist weder ein IMAP- noch ein POP3-Server eingetragen");
         QVERIFY(!window.findChild<frmUnzustellbar *>());
         QVERIFY(journal.discard());
     }
@@ -123,18 +154,13 @@
                  QStringLiteral("Im Postfach: 6 Nachrichten, davon 4 Unzustellbarkeitsberichte (4 neu). Eine automatische "
                                 "Antwort (etwa eine Abwesenheitsnotiz) zählt nicht als unzustellbar."));
         QTreeWidget *rows = dialog->lstUnzustellbar();
-        QStringList shown;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = rows->topLevelItem(i);
-            const bool checkable = row->flags() & Qt::ItemIsUserCheckable;
-            shown << QStringLiteral("%1 %2 %3 %4")
-                         .arg(row->text(0), row->text(2), row->text(3),
-                              checkable ? (row->checkState(0) == Qt::Checked ? "x" : "o") : "-");
-        }
-        QCOMPARE(shown, (QStringList{"weg-a@verein.example.com dauerhaft 1 x", "weg-b@verein.example.com dauerhaft 1 x",
-                                     "voll@verein.example.com vorübergehend 1 -", "jemand@streng.example.com Richtlinie 1 -"}));
-        QVERIFY2(rows->topLevelItem(0)->text(4).startsWith("5.1.1"), qPrintable(rows->topLevelItem(0)->text(4)));
-        QVERIFY2(rows->topLevelItem(2)->text(4).startsWith("5.2.2"), qPrintable(rows->topLevelItem(2)->text(4)));
+        QCOMPARE(shownRows(rows),
+                 (QStringList{"weg-a@verein.example.com dauerhaft 1 x",
+                              "weg-b@verein.example.com dauerhaft 1 x",
+                              "voll@verein.example.com vorübergehend 1 -",
+                              "jemand@streng.example.com Richtlinie 1 -"}));
+        VERIFY_STARTS_WITH(rows->topLevelItem(0)->text(4), "5.1.1");
+        VERIFY_STARTS_WITH(rows->topLevelItem(2)->text(4), "5.2.2");
         QCOMPARE(rows->topLevelItem(3)->text(4), QStringLiteral("550 5.7.1 Message refused by policy"));
         QCOMPARE(dialog->lstNichtZugeordnet()->count(), 0);
         // Nothing deleted: the reports moved into their folder, the rest stayed.
@@ -143,10 +169,8 @@
 
         dialog->cmdAusListeEntfernen()->click();
         auto *list = window.findChild<QListWidget *>("lstEmpfaenger");
-        QStringList left;
-        for (int i = 0; i < list->count(); ++i)
-            left << list->item(i)->text();
-        QCOMPARE(left, (QStringList{"kunde@verein.example.com", "voll@verein.example.com", "jemand@streng.example.com"}));
+        QCOMPARE(itemTexts(list),
+                 (QStringList{"kunde@verein.example.com", "voll@verein.example.com", "jemand@streng.example.com"}));
         QVERIFY(window.recipientPage()->RecipientsChanged());
         QCOMPARE(UnreachableAddresses(folder.filePath("Mitglieder.unzustellbar.txt")).read(),
                  (QSet<QString>{"weg-a@verein.example.com", "weg-b@verein.example.com"}));
@@ -156,9 +180,8 @@
         window.findChild<QPushButton *>("cmdUnzustellbareAbrufen")->click();
         dialog = window.findChild<frmUnzustellbar *>();
         QVERIFY(dialog);
-        QVERIFY2(dialog->lblZusammenfassung()->text().startsWith(
-                     "Im Postfach: 2 Nachrichten, davon 0 Unzustellbarkeitsberichte (0 neu)."),
-                 qPrintable(dialog->lblZusammenfassung()->text()));
+        VERIFY_STARTS_WITH(dialog->lblZusammenfassung()->text(),
+                           "Im Postfach: 2 Nachrichten, davon 0 Unzustellbarkeitsberichte (0 neu).");
         QCOMPARE(dialog->lstUnzustellbar()->topLevelItemCount(), 4);
         delete dialog;
 
@@ -168,8 +191,7 @@
         boxes.queueAnswer(BoxAnswer::Cancel);
         window.findChild<QPushButton *>("cmdSend")->click();
         QVERIFY(boxes.count() >= 1);
-        QVERIFY2(boxes.last().text.startsWith("1 Empfänger sind als unzustellbar bekannt: entfernen?"),
-                 qPrintable(boxes.last().text));
+        VERIFY_STARTS_WITH(boxes.last().text, "1 Empfänger sind als unzustellbar bekannt: entfernen?");
     }
 
     // Reports in the forms of other mail servers, beside Postfix's own: each lands in its class,
